The log rotation test lets faulty rotation pass. It never tries a log of exactly the limit, checks an untouched log by its size alone, and replaces the kept copy only with a longer one, so leftover bytes of an older copy would go unnoticed. These cases should be pinned down, so that a regression cannot silently corrupt the kept copy or rotate too early.

The first step of the test writes 100 letters and a newline, rotates with a limit of 200, and compares only the size of the log with 101. Its comment says the log is untouched, but a size cannot prove that: 101 zero bytes would pass as well. The limit is also far from the size. The contract of `rotate_core_stdio_log` is that the log is rotated once it is larger than the limit, so a comparison that wrongly includes equality gives the same result here as the correct one.

The weakness at the end of the test is less obvious. The log rotated there holds "after\n" and 301 further bytes, 307 in total, while the copy it replaces should be the 252 bytes counted earlier. If the copy were written over the old file without truncating it, the longer text would cover all the old bytes and the check would still pass. With a log of 201 bytes over a copy of 307, the same fault leaves 106 old bytes at the end, and a comparison of the whole text fails. The contract says that the older copy is replaced, so the exact text is the right expectation.

For the limit I reuse the existing 101-byte log and rotate it with a limit of 101. Under correct behaviour the log keeps its text and no copy appears; a rotation that starts at equality would empty the log and create `core-stdio.log.1`. Comparing the full text in both places also makes the word "untouched" true. The other side of the boundary comes from the shorter log: 200 letters and a newline make 201 bytes, one more than the limit of 200, so it has to rotate. One log thus covers both the smallest rotated size and the shrinking copy.

I could instead shorten the existing run of 300 letters, but that would give up the case where the copy grows. A further rotation on the same descriptor keeps that case, and it matches how the core holds its output open. It also allows one more check: after "last\n" is written, the log is back within the limit, and a rotation must leave both that line and the existing copy alone. The earlier checks within the limit run before any copy exists, so they cannot show this.

I also check the mode of the replaced copy, because replacing a file may take a different path from creating it, and the log is created with 0600. No production code has to change; the expectations follow from the documented contract, although I still have to confirm them by running the test. The new steps go before `::close(core)`, since they need the descriptor open, and they use the same `append` and `read_text` helpers as the steps around them.

@@ -38,7 +38,11 @@
   ASSERT_GE(core, 0);
   append(core, std::string(100, 'a') + "\n");
   rotate_core_stdio_log(dir.path(), 200);
-  EXPECT_EQ(read_text(log).size(), 101u);  // within the limit: untouched
+  EXPECT_EQ(read_text(log), std::string(100, 'a') + "\n");  // within the limit: untouched
+  EXPECT_FALSE(fs::exists(dir.path() / "core-stdio.log.1"));
+  // A log of exactly the limit is still within it: only a larger one is rotated.
+  rotate_core_stdio_log(dir.path(), 101);
+  EXPECT_EQ(read_text(log), std::string(100, 'a') + "\n");
   EXPECT_FALSE(fs::exists(dir.path() / "core-stdio.log.1"));
 
   // 101 + 151 = 252 bytes, past the limit of 200.
@@ -58,6 +62,22 @@
   rotate_core_stdio_log(dir.path(), 200);
   EXPECT_EQ(read_text(dir.path() / "core-stdio.log.1"), "after\n" + std::string(300, 'c') + "\n");
   EXPECT_EQ(read_text(log), "");
+
+  // The rotation above put a longer log (307 bytes) in the place of a shorter copy (252), which
+  // hides bytes left over from the older copy. This log is shorter than the copy it replaces, so
+  // such bytes would show after its end. Its 201 bytes are also the fewest that the limit of 200
+  // lets rotate.
+  append(core, std::string(200, 'd') + "\n");
+  rotate_core_stdio_log(dir.path(), 200);
+  EXPECT_EQ(read_text(dir.path() / "core-stdio.log.1"), std::string(200, 'd') + "\n");
+  EXPECT_EQ(testing::file_mode(dir.path() / "core-stdio.log.1"), 0600u);
+  EXPECT_EQ(read_text(log), "");
+
+  // Back within the limit, the log stays as it is, and so does the copy kept before.
+  append(core, "last\n");
+  rotate_core_stdio_log(dir.path(), 200);
+  EXPECT_EQ(read_text(log), "last\n");
+  EXPECT_EQ(read_text(dir.path() / "core-stdio.log.1"), std::string(200, 'd') + "\n");
   ::close(core);
 }
 
